The demo reference tests leave much of the sound table lookup unchecked. Damaged data is tried with one unknown demo number and one oversized row count on the third table. The table is looked up only after a read, and no work is saved with both references set. Please cover the live lookup, a work that holds a demo record and a sound table together, unknown numbers right beside the valid ones, and row counts around the end of each table, so that a wrong bound or mixed-up references fail here.

A demo's scene object refers to its sound table by number, and a damaged save may hold any number and any row count. The present checks for that are thin. One stray number, demo 9, must give no rows, and demo 3 asked for 4000 rows must give exactly the size of `OpDemo3SndTbl`. Both are good checks, but each samples a single point far from the boundary it guards.

The weakness shows when I think about which mistakes would pass. A lookup that accepted demo 5 by an off-by-one comparison would still refuse 9. A limit taken from the third table's length for all three tables would still satisfy the 4000-row check, although it could read past the end of a shorter table. `DemoSoundTableRef` is documented to name a table for demos 2, 3 and 4 and none for any other, so the numbers worth trying are 1 and 5, with 0 as the value a zeroed field would hold and 9 kept from today.

For the row counts I loop over the three tables and ask each for half its size, its exact size, one row more, and 4000 rows. The expected result is `std::min(asked, size)`, which is the documented rule in one expression. Say a table holds n rows. Asked for n + 1, it must give n, and asked for n / 2, it must give n / 2. Today neither count is tried on the number built by hand; the only count given to it is 4000, for demo 3. Taking the sizes from the tables themselves keeps the test valid if a table gains or loses a cue. I also compare the start pointer at the full size, because a correct length on the wrong table would otherwise go unnoticed.

The round-trip test places its reference in `pTgt` and goes on to serialize the work. `DemoSoundTable` is documented to work for a reference that is live as well as for one read back, and the running game uses the live form before any save exists. I therefore look the table up on `w.pTgt` right after its number is checked. The wheel case has an empty table, so there the same line expects no rows from a live demo record, which agrees with the rule that anything but a sound table gives none.

An `OBJ_WORK` has two references, `pPrt` and `pTgt`, and the records header says that object 201 reaches its noise record through `pPrt`. A separate test saves one work with a noise record in `pPrt` and the fourth sound table in `pTgt`. I give both the same row, 4, on purpose: the two numbers then differ only in their `record` part. If the references were swapped, or if the lookup ignored `record`, the noise reference would yield table rows or the comparison of numbers would fail. Using different rows would let the row alone tell them apart and weaken the test.

I considered adding these combinations to the `Case` list of the round-trip test instead. That list carries one reference per case, so a second one would need a field that stays empty in most rows. The bounds checks do not need serialization either, since an `ObjRecordNo` built by hand stands for a number read from a save. Keeping them in the damaged-save test makes a failure easier to place, and a `SCOPED_TRACE` with the demo number says which iteration failed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The file names `std::unique_ptr` and the fixed-width integers without including their headers directly, so I include `<memory>` and `<cstdint>` along with the `<algorithm>` that `std::min` needs. The existing checks for demo 9 and for 4000 rows on demo 3 remain as values inside the loops.

@@ -3,6 +3,9 @@
 // holds, is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "display/cell/obj_work.h"
@@ -16,6 +19,22 @@
 namespace t = kx::tables;
 using kx::engine::DemoRecord;
 using kx::nitro::OBJ_WORK;
+
+// Both references of one work are saved with it; here only the kind of record tells them apart.
+TEST(DemoRecordRefs, ARecordAndATableInOneWorkKeepTheirOwnNumbers) {
+  kx::engine::OPDEMO_NOISE_WK noise;
+  OBJ_WORK w;
+  w.pPrt = kx::engine::DemoRef(&noise, DemoRecord::Noise, 4);
+  w.pTgt = kx::engine::DemoSoundTableRef(4);
+  std::unique_ptr<OBJ_WORK> back;
+  ASSERT_NO_THROW(back = kx::serial::Deserialize<OBJ_WORK>(kx::serial::Serialize(w)));
+  ASSERT_NE(back->pPrt.Number(), nullptr);
+  ASSERT_NE(back->pTgt.Number(), nullptr);
+  EXPECT_EQ(*back->pPrt.Number(), *w.pPrt.Number());
+  EXPECT_EQ(*back->pTgt.Number(), *w.pTgt.Number());
+  EXPECT_TRUE(kx::engine::DemoSoundTable(back->pPrt, 5).empty());
+  EXPECT_EQ(kx::engine::DemoSoundTable(back->pTgt, 5).data(), t::OpDemo4SndTbl.data());
+}
 
 TEST(DemoRecordRefs, ASavedReferenceComesBackAsItsNumber) {
   kx::engine::OPDEMO_WHEEL_WK wheel;
@@ -32,6 +51,9 @@
     OBJ_WORK w;
     w.pTgt = c.ref;
     ASSERT_NE(w.pTgt.Number(), nullptr);
+    const auto live = kx::engine::DemoSoundTable(w.pTgt, static_cast<std::uint32_t>(c.table.size()));
+    EXPECT_EQ(live.data(), c.table.data()) << "before any save";
+    EXPECT_EQ(live.size(), c.table.size()) << "before any save";
     std::unique_ptr<OBJ_WORK> back;
     ASSERT_NO_THROW(back = kx::serial::Deserialize<OBJ_WORK>(kx::serial::Serialize(w)));
     ASSERT_NE(back->pTgt.Number(), nullptr);
@@ -49,11 +71,25 @@
 TEST(DemoRecordRefs, ADamagedNumberOrCountReadsNoRowPastTheTable) {
   kx::engine::OPDEMO_NOISE_WK noise;
   EXPECT_TRUE(kx::engine::DemoSoundTable(kx::engine::DemoRef(&noise, DemoRecord::Noise, 2), 5).empty());
-  kx::nitro::ObjRecordNo stray{static_cast<std::uint16_t>(DemoRecord::SoundTable), 9};
-  EXPECT_TRUE(kx::engine::DemoSoundTable(kx::nitro::ObjRef(&stray), 5).empty());
-  kx::nitro::ObjRecordNo third{static_cast<std::uint16_t>(DemoRecord::SoundTable), 3};
-  EXPECT_EQ(kx::engine::DemoSoundTable(kx::nitro::ObjRef(&third), 4000).size(), t::OpDemo3SndTbl.size());
-  EXPECT_EQ(kx::engine::DemoSoundTableRef(9).Number(), nullptr) << "demo 9 has no table to name";
+  for (std::uint32_t demo : {0u, 1u, 5u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "demo " << demo);
+    kx::nitro::ObjRecordNo stray{static_cast<std::uint16_t>(DemoRecord::SoundTable), demo};
+    EXPECT_TRUE(kx::engine::DemoSoundTable(kx::nitro::ObjRef(&stray), 5).empty());
+    EXPECT_EQ(kx::engine::DemoSoundTableRef(demo).Number(), nullptr) << "this demo has no table to name";
+  }
+  struct Table {
+    std::uint32_t demo;
+    std::span<const t::OPDEMO_SNDFADETBL> rows;
+  };
+  for (const Table& c : {Table{2, t::OpDemo2SndTbl}, Table{3, t::OpDemo3SndTbl}, Table{4, t::OpDemo4SndTbl}}) {
+    SCOPED_TRACE(::testing::Message() << "demo " << c.demo);
+    kx::nitro::ObjRecordNo no{static_cast<std::uint16_t>(DemoRecord::SoundTable), c.demo};
+    const kx::nitro::ObjRef ref(&no);
+    const auto size = static_cast<std::uint32_t>(c.rows.size());
+    EXPECT_EQ(kx::engine::DemoSoundTable(ref, size).data(), c.rows.data());
+    for (std::uint32_t asked : {size / 2, size, size + 1, 4000u})
+      EXPECT_EQ(kx::engine::DemoSoundTable(ref, asked).size(), std::min(asked, size)) << asked << " rows asked";
+  }
 }
 
 }  // namespace
